The two root-only provider channel tests repeat setup that they should share. The user and group number 65534 is written out at every step and again inside the expected texts. Each test opens its temporary folder to other users with its own copy of the same call. The group test also creates and removes a system group by hand, although the test support code already offers that. Please tidy both tests so that each of these facts is stated once. What they check must stay the same: the skips, the client's arguments and the expected outputs and error text.

Both tests run something as an unprivileged local user, and both spell that user as 65534. In the group test the number goes to program_for and stage as uid and as gid, and it appears once more in the skip message. In the impostor test it goes to chown and to ForeignServer, and then it is buried in two expected strings. Nothing links the number in the setup to the number in the expectations, so a reader has to work out that they are meant to be the same user.

I want two constants, kNobody and kNobodyGroup, at the top of the anonymous namespace. One constant would be enough numerically, but program_for, stage and chown take a uid and a gid side by side. Two typed names show which argument is which, where a pair of identical literals does not. The runuser command keeps the account name "nobody", because it selects the user by name and the number has no place there.

The group handling is the largest piece of avoidable code. The test builds a name from the process id, runs groupadd, and declares a local Cleanup struct whose only job is to run groupdel. The included support header already has TestGroup, which makes a system group with a name unique to the process and removes it at destruction. Keeping a private version means two places to correct if group creation ever needs more care, so I use TestGroup::make with the same "orvane-t28" prefix.

The failure behaviour needs attention here. Today a failed groupadd is a test failure through ASSERT_TRUE, not a skip, and I keep it that way. Turning it into GTEST_SKIP would match the neighbouring checks, but it would quietly weaken the test on a machine where root cannot create groups. TestGroup::make also fills in a reason, so the assertion can print why, which the bare check on run_command does not do. The why string is already there for the staging step and is still empty once staging has succeeded, so it can serve both.

Lifetime matters as well. The cleanup object is declared before the Channel, so the group outlives the server that uses it. The optional holding the TestGroup stands in the same position, so destruction keeps that order. The exact group name may differ in its suffix, since TestGroup chooses it. With process id 4242 the present code gives orvane-t28-4242, whereas afterwards the name is whatever TestGroup derives from the prefix. That is harmless, because the server option and the -G argument both read it from group->name().

The folder permission call is the same in both tests apart from the object it is applied to. TempDir creates its folder with mode 0700, so another user cannot pass through it until it is opened. A small open_to_everyone function taking the TempDir gives that step a name and holds the 0755 mode. I considered changing the channel fixture instead, but other tests probably rely on its folder being private, so the helper belongs next to the two tests that need it.

The as_nobody lambda assembles its argument vector in three different ways: an insert for the extra options, a loop over a braced list, and then three separate push_back calls. A single insert of the fixed tail says the same thing. For as_nobody({}) both forms yield nine arguments: runuser, -u, nobody, --, the interpreter, the client script, the socket path, request and 4:9:hello. With the -G option and the group name there are eleven, with those two placed before the -- separator as now. The order is the part to watch, because an option after the separator would no longer be read by runuser.

In the impostor test the assertions call client.error() four times and convert server.pid() twice. I bind the error to a reference and put the uid and pid into strings that both the user-info checks and the description check use. The reference has to be non-const, because user_info is a std::map and its operator[] is not available on a const object. It is also taken only after ASSERT_FALSE(client), since there is no error to refer to when the connection succeeds. For a server with pid 4242 the expected fragment still reads "is served by process 4242 of user 65534, not by root or this user", and user_info is still compared with "65534" and "4242".

No new test case is needed, because the assertions themselves are what pins this down. The refused client must still print closed with zero requests counted, and the group member must still get reply 9 4 hello with one request counted. The impostor's uid, pid and description must match as before. Both tests need root to do anything, so they have to be run as root for the tidied setup to be exercised at all; an ordinary run only reaches the skips.

@@ -15,33 +15,38 @@
 using namespace std::chrono_literals;
 using support::Channel;
 
+// The user nobody and its group, by number: a local user who is neither root nor, unless a test
+// says so, a member of the channel's group.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+// Lets every user through the test's own folder, which is made 0700.
+void open_to_everyone(const ::support::TempDir& dir) {
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+}
+
 TEST(ProviderChannel, PeersOutsideTheGroupAreRefusedUnread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
   if (!::support::find_program("runuser")) GTEST_SKIP() << "runuser missing";
   // The client script and its interpreter as nobody reaches them, wherever the tree is.
-  const auto python = ::support::program_for("python3", 65534, 65534);
-  if (!python) GTEST_SKIP() << "python3 is missing (for user 65534)";
+  const auto python = ::support::program_for("python3", kNobody, kNobodyGroup);
+  if (!python) GTEST_SKIP() << "python3 is missing (for user " << kNobody << ")";
   std::string why;
-  auto client = ::support::StagedProgram::stage(ORVANE_FRAME_CLIENT, 65534, 65534, {}, &why);
+  auto client =
+      ::support::StagedProgram::stage(ORVANE_FRAME_CLIENT, kNobody, kNobodyGroup, {}, &why);
   if (!client) GTEST_SKIP() << why;
-  std::string group = "orvane-t28-" + std::to_string(::getpid());
-  ASSERT_TRUE(::support::run_command({"groupadd", group}).ok());
-  struct Cleanup {
-    std::string g;
-    ~Cleanup() { ::support::run_command({"groupdel", g}); }
-  } cleanup{group};
+  auto group = ::support::TestGroup::make("orvane-t28", &why);
+  ASSERT_TRUE(group) << why;
 
   ServerOptions options;
-  options.group = group;
+  options.group = group->name();
   Channel channel(options, true);
-  std::filesystem::permissions(channel.dir.path(), std::filesystem::perms(0755));
-  auto as_nobody = [&](std::vector<std::string> extra) {
+  open_to_everyone(channel.dir);
+  auto as_nobody = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> argv{"runuser", "-u", "nobody"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    for (const auto& s : {std::string("--"), *python, client->path().string()}) argv.push_back(s);
-    argv.push_back(channel.path().string());
-    argv.push_back("request");
-    argv.push_back("4:9:hello");
+    argv.insert(argv.end(), {"--", *python, client->path().string(), channel.path().string(),
+                             "request", "4:9:hello"});
     return ::support::run_command(argv);
   };
   // A client that may not open the socket file never reaches the check; let it connect.
@@ -50,7 +55,7 @@
   EXPECT_EQ(refused.output, "closed\n");
   EXPECT_EQ(channel.requests.load(), 0);
 
-  auto member = as_nobody({"-G", group});
+  auto member = as_nobody({"-G", group->name()});
   EXPECT_EQ(member.output, "reply 9 4 hello\n");
   EXPECT_EQ(channel.requests.load(), 1);
 }
@@ -60,24 +65,26 @@
 TEST(ProviderChannel, AChannelServedByAnotherUserIsToldAndSentNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve a channel as nobody";
   ::support::TempDir dir{"orvane-ipc-impostor"};
-  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  open_to_everyone(dir);
   const auto folder = dir / "theirs";
   std::filesystem::create_directory(folder);
-  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobodyGroup), 0);
   const auto path = folder / "provider.sock";
-  support::ForeignServer server(path, 65534);
+  support::ForeignServer server(path, kNobody);
   {
     auto client = Client::connect(path);
     if (client) (void)(*client)->call(4, "a configuration", 500ms);
     ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().user_info["uid"], "65534");
-    EXPECT_EQ(client.error().user_info["pid"], std::to_string(server.pid()));
-    EXPECT_NE(client.error().description.find("the provider channel " + path.string() +
-                                              " is served by process " +
-                                              std::to_string(server.pid()) +
-                                              " of user 65534, not by root or this user"),
+    auto& error = client.error();
+    const auto uid = std::to_string(kNobody);
+    const auto pid = std::to_string(server.pid());
+    EXPECT_EQ(error.user_info["uid"], uid);
+    EXPECT_EQ(error.user_info["pid"], pid);
+    EXPECT_NE(error.description.find("the provider channel " + path.string() +
+                                     " is served by process " + pid + " of user " + uid +
+                                     ", not by root or this user"),
               std::string::npos)
-        << client.error().description;
+        << error.description;
   }
   EXPECT_EQ(server.bytes_read(), 0u) << "the server read what the client sent";
 }
